When an earlier Done has written the settings, a later Done that is refused for the edge/flaw count still puts its two point limits into effect, but the Options dialog then opens with the older limits it last wrote. The person sees limits that are not in force, and pressing Done again silently brings the old ones back. The dialog should show the point limits actually in effect and otherwise what it last wrote, as typed. The number ranges and their refusal messages, now spread through Done, should be stated in one place, with the same messages and checking order.

The fault lies between two functions that each look reasonable alone. Done checks maxpoints and MaxAbsEpts, assigns both to settings_, and only then checks MaxFlawEdge. The comment there says this is intended: the two point limits take effect once they pass, and a refused count leaves the file unwritten. InEffect, however, returns *lastWritten_ unconditionally as soon as there is one. It assumes that the limits in settings_ are still those of the last write, and a refused count breaks that assumption.

Take a session in which Done has already written "100", "6" and "5" for maxpoints, MaxAbsEpts and MaxFlawEdge. The person opens the dialog again and types "150", "6" and "12". 150 is within 0 to 200 and 6 is within 0 to 10, so settings_.maxpoints becomes 150. Then 12 is above 10, the count is refused and nothing is written. If the person now cancels and opens the dialog again, InEffect gives "100" while 150 is in force. With the new lines it gives "150", and the other two numbers still read "6" and "5".

The misleading display also has a consequence. If the person accepts the reopened dialog without typing anything, the present code takes the displayed "100", finds it in range and assigns it, so the limit drops from 150 to 100 although nobody asked for that. Once the dialog shows "150", the same Done keeps the limit in force and passes it on to be written. Without any earlier write the problem does not arise, because InEffect then builds the fields from settings_ directly. That difference between the two paths convinces me that this is an oversight and not a rule.

One alternative is to postpone the assignment until MaxFlawEdge has passed too. That would remove the mismatch at its source, but it contradicts the comment in Done, and a test probably pins that behaviour. Another is to reset lastWritten_ when the count is refused. That would lose what the file holds for the picture and the edge/flaw count, which wait for the next start, and the dialog would then show the older values of those two. Correcting only the two point limits inside InEffect leaves both intentions intact.

The correction must not rewrite every limit from settings_, because the written text is kept as typed. Suppose someone writes "7.5" for MaxAbsEpts. CInt rounds halves to even, so the setting becomes 8, while the dialog rightly goes on showing "7.5". I therefore compare CInt(Val(text)) with the setting and replace the text only when they differ. For "7.5" both sides are 8 and the text stays. An empty field behaves the same way: Val gives 0, the setting is 0, and the field stays empty instead of turning into "0".

The comparison uses the same conversion as the assignment in Done, so directly after a successful write the two always agree and the dialog shows exactly what was typed. The edge/flaw count must stay out of this comparison. Its written value is meant to differ from settings_.MaxFlawEdge until the next start, so treating it like a limit would bring back the confusion that lastWritten_ exists to prevent. The picture is left out for the same reason.

InEffect now has to know which numbers take effect at once, and that knowledge is currently implicit in the order of statements in Done. Done also repeats the same range check three times, with the bounds and the message written out each time, and SetField compares each key separately. I prefer to describe each number field once, with its key, its member of OptionsFields, its upper bound, its refusal text and the setting it changes. The two point limits form kPointLimits, and kEdgeFlawCount stands apart with no setting, because it waits for the next start.

The order in Done has to survive this. Both limits are checked before either is assigned, so I use two loops over kPointLimits: one that can refuse, and one that assigns afterwards. A single loop that checked and assigned together would put maxpoints into effect even when MaxAbsEpts is then refused, which does not happen today. The refusal test keeps its form, below 0 or above the bound, so 0, 200 and 10 are still accepted. The message strings are carried over exactly, including the double blank in the 0 to 10 text. The copy in before is still taken ahead of the assignment, as taking the limits back after a failed write requires.

SetField keeps its behaviour as well. A number's key selects its field through the description, DefaultGIF keeps its own comparison, and an unknown key still changes nothing. The types come from headers that are already included; I include cstdint and string_view directly because the new struct names int16_t and std::string_view itself. Nothing in the class declaration has to change, so the batch command and the dialog window keep calling the unit as they do now.

A test should write once, refuse a second Done with a count of 12 after changing maxpoints, cancel and open again, and then expect the new maxpoints beside the written count and picture. A further Done should keep that limit and store it. A second case should write "7.5" and expect the same text on reopening. A third should refuse MaxAbsEpts with 11 after a changed maxpoints and check that settings_.maxpoints has not moved, since that is the order most easily lost when the checks become loops.

@@ -1,4 +1,7 @@
 #include "app/options_unit.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "catalog/data_folders.h"
 #include "record/cp1252.h"
@@ -7,12 +10,48 @@
 
 namespace ivgen {
 
+namespace {
+
+/// A number field of the dialog and what Done holds it to: 0 to `most`, else `refusal` is shown.
+struct NumberField {
+  std::string_view key;
+  std::string OptionsFields::*text;
+  double most;
+  const char* refusal;
+  /// The setting it changes at once; null for a number that waits for the next start.
+  int16_t Settings::*setting;
+};
+
+/// The two point limits, in the order they are checked.
+constexpr NumberField kPointLimits[] = {
+    {"maxpoints", &OptionsFields::maxpoints, 200, "Invalid entry... <0..200> only", &Settings::maxpoints},
+    {"MaxAbsEpts", &OptionsFields::MaxAbsEpts, 10, "Invalid entry  <0..10> only", &Settings::MaxAbsEpts},
+};
+/// The edge/flaw count, checked once the limits have taken effect.
+constexpr NumberField kEdgeFlawCount = {"MaxFlawEdge", &OptionsFields::MaxFlawEdge, 10, "Invalid entry  <0..10> only",
+                                        nullptr};
+
+bool OutOfRange(const NumberField& number, const OptionsFields& fields) {
+  const double value = Val(fields.*number.text);
+  return value < 0 || value > number.most;
+}
+
+}  // namespace
+
 void OptionsUnit::Tell(const ShownText& text, Icon icon) { platform_.Message(text, kAppTitle, icon, Buttons::Ok); }
 
 OptionsFields OptionsUnit::InEffect() const {
   // After a Done the file holds values that partly take effect only at the next start; the
-  // dialog shows what it wrote.
-  if (lastWritten_) return *lastWritten_;
+  // dialog shows what it wrote, except a point limit that a later Done, refused at the edge/flaw
+  // count, changed without writing it.
+  if (lastWritten_) {
+    OptionsFields shown = *lastWritten_;
+    for (const NumberField& limit : kPointLimits) {
+      const int16_t inEffect = settings_.*limit.setting;
+      if (CInt(Val(shown.*limit.text)) != inEffect) shown.*limit.text = IntText(inEffect);
+    }
+    return shown;
+  }
   return {IntText(settings_.maxpoints), IntText(settings_.MaxAbsEpts), settings_.DefaultGIF,
           IntText(settings_.MaxFlawEdge)};
 }
@@ -28,10 +67,11 @@
   for (char c : text) {
     if (c != '\r' && c != '\n') kept += c;
   }
-  if (key == "maxpoints") fields_.maxpoints = std::move(kept);
-  if (key == "MaxAbsEpts") fields_.MaxAbsEpts = std::move(kept);
-  if (key == "DefaultGIF") fields_.DefaultGIF = std::move(kept);
-  if (key == "MaxFlawEdge") fields_.MaxFlawEdge = std::move(kept);
+  for (const NumberField& limit : kPointLimits) {
+    if (key == limit.key) fields_.*limit.text = kept;
+  }
+  if (key == kEdgeFlawCount.key) fields_.*kEdgeFlawCount.text = kept;
+  if (key == "DefaultGIF") fields_.DefaultGIF = kept;
 }
 
 void OptionsUnit::Browse() {
@@ -46,25 +86,20 @@
 }
 
 bool OptionsUnit::Done() {
-  const double maxpoints = Val(fields_.maxpoints);
-  const double maxAbsEpts = Val(fields_.MaxAbsEpts);
-  const double maxFlawEdge = Val(fields_.MaxFlawEdge);
-  if (maxpoints < 0 || maxpoints > 200) {
-    Tell("Invalid entry... <0..200> only");
-    return false;
-  }
-  if (maxAbsEpts < 0 || maxAbsEpts > 10) {
-    Tell("Invalid entry  <0..10> only");
+  for (const NumberField& limit : kPointLimits) {
+    if (!OutOfRange(limit, fields_)) continue;
+    Tell(limit.refusal);
     return false;
   }
   // The two point limits take effect once they pass, before the edge/flaw count is checked;
   // a refused count leaves the file unwritten. A failed write takes them back: limits the file
   // does not hold would silently change at the next start.
   const Settings before = settings_;
-  settings_.maxpoints = CInt(maxpoints);
-  settings_.MaxAbsEpts = CInt(maxAbsEpts);
-  if (maxFlawEdge < 0 || maxFlawEdge > 10) {
-    Tell("Invalid entry  <0..10> only");
+  for (const NumberField& limit : kPointLimits) {
+    settings_.*limit.setting = CInt(Val(fields_.*limit.text));
+  }
+  if (OutOfRange(kEdgeFlawCount, fields_)) {
+    Tell(kEdgeFlawCount.refusal);
     return false;
   }
   IoResult written = settingsFile_.empty() ? IoResult::Failure(kSettingsFileName, std::string(kNoPlayerFolder))
